The SDK import test only checks that the presented canvas has a positive width and height, so a size returned with its fields swapped would still pass. It should also exercise off-screen canvases with a known size and tag, and check the back buffer's tag.

The presentation part of Run calls canvas->GetSize(), which returns a SIZE through the hidden pointer, and then accepts any result where cx and cy are both above zero. The exact client size depends on the window frame, so the test has no precise number to compare with. This makes the check weak at the point where a Microsoft ABI caller and the module could disagree. The canvas tag is not checked here, nor is an off-screen canvas requested.

ICanvasChain::CreateCanvas takes the width, height and tag from the caller, so the expected answers are known in advance. I prefer this to computing the window's client area, because that would tie the test to window metrics and would still leave CreateCanvas uncalled. I choose 64 by 36 so that the two fields differ, and DISPLAY_MODE_STRETCH as the tag because it is non-zero and is a documented display mode. The back buffer is documented to carry CANVAS_TAG_BACK_BUFFER, so its tag can be compared exactly as well, while the presented canvas is still held.

Suppose GetSize delivers cx and cy in the wrong order. For a window canvas of, say, 144 by 81, the present check sees 81 and 144, finds both positive and passes. With the off-screen canvas the same fault gives 36 and 64, which does not match 64 and 36, so the check fails. A correct module returns 64 and 36, with 3 as the tag.

The off-screen canvas is in the swap chain's current format, so I request it after EndPresent and after the presented canvas is released, when the chain has certainly been used. That keeps it inside the branch where BeginPresent gave a canvas, and a window without area skips it. If CreateCanvas fails, one failure is recorded and the helper returns before touching a null pointer. The helper also releases its canvas before the chain is released, since a canvas left behind would probably keep the device alive.

@@ -21,6 +21,20 @@
         ++g_failures;
         MsAbi::Print("FAIL: %s\n", what);
     }
+}
+
+// An off-screen canvas has the size and tag asked for, so what comes back
+// through the hidden pointer is compared with exact values.
+void CheckOffscreenCanvas(ICanvasChain* chain) {
+    constexpr LONG width = 64;
+    constexpr LONG height = 36;
+    ICanvas* canvas = nullptr;
+    Check(chain->CreateCanvas(width, height, DISPLAY_MODE_STRETCH, &canvas) == QR_OK && canvas, "CreateCanvas");
+    if (!canvas) return;
+    const SIZE size = canvas->GetSize();
+    Check(size.cx == width && size.cy == height, "the off-screen canvas has the size asked for");
+    Check(canvas->GetTag() == DISPLAY_MODE_STRETCH, "the off-screen canvas keeps its tag");
+    canvas->Release();
 }
 
 int Run() {
@@ -50,8 +64,10 @@
                 // A structure returned through the hidden pointer, MSVC's way.
                 const SIZE size = canvas->GetSize();
                 Check(size.cx > 0 && size.cy > 0, "the canvas has the window's size");
+                Check(canvas->GetTag() == CANVAS_TAG_BACK_BUFFER, "the canvas carries the back buffer's tag");
                 Check(chain->EndPresent(canvas) == QR_OK, "EndPresent");
                 canvas->Release();
+                CheckOffscreenCanvas(chain);
             }
             chain->Release();
         }
